A sheet border that has been lifted to another elevation or turned out of the world XY plane no longer holds together. Its two frame lines are drawn where they belong, but the solid band between them, the grips and the stretch points are still placed as if the sheet lay at Z 0. Dragging a vertex then also moves it the wrong way. The band, grips and stretch points should lie on the frame lines in any plane, and a drag should follow the cursor within that plane. Borders lying flat must behave as before, and GetAllPoints keeps its Z 0 result.

The border keeps its two frame lines as `AcDbPolyline` members, and a polyline stores 2D vertices in a plane of its own, given by a normal and an elevation. The code around the band, the grips and the grip moves reads those 2D vertices and treats them as world coordinates. That is right only while the normal is the world Z axis and the elevation is 0. `transformBy` on a polyline probably updates its normal and elevation when the matrix lifts or turns it, so an ordinary 3D move or rotation is enough to break the assumption.

In `subWorldDraw` the mismatch can be seen within one function. The frame lines are drawn through `m_outer.worldDraw` and `m_inner.worldDraw`, so each polyline places itself. The band is an `AcDbHatch` that receives the 2D vertices as loops, but nobody tells it which plane those vertices belong to. It therefore fills at its default plane, which is probably Z 0 with an upward normal, while the lines appear elsewhere.

The grips and stretch points have the same fault. `subGetGripPoints` and `subGetStretchPoints` both return what `GetAllPoints` gives, and that list is built with `AcGePoint3d(p.x, p.y, 0)`. For a sheet lifted by 50 along Z, an outer vertex stored as (100, 80) with elevation 50 is drawn at (100, 80, 50), yet its grip is reported at (100, 80, 0). With the new lines the grip comes from the 3D overload of `getPointAt`, which applies the elevation, and is (100, 80, 50).

Moving a grip is worse than showing it in the wrong place, because it changes the geometry wrongly. `subMoveGripPointsAt` receives a world offset and uses its x and y as the shift of the 2D vertex. Take a sheet turned upright, with normal (0, -1, 0). Under the usual arbitrary-axis rule, its own x axis is world X and its own y axis is world Z. An offset of (5, 0, 10) should shift the stored vertex by (5, 10), but today the shift is (5, 0) and the upward part is lost. In the opposite case, an offset of (0, 10, 0) is perpendicular to the sheet and should do nothing, yet today it moves the vertex 10 units up the sheet.

A sheet facing down shows the fault without any tilt. With normal (0, 0, -1) the same rule gives an own x axis of (-1, 0, 0), so a stored x of 100 stands at world x -100. An offset of (5, 0, 0) today adds 5 to the stored x, which moves the vertex 5 units to the left on screen. The new code projects the offset on the own x axis and gets a shift of (-5, 0), which moves the vertex right by 5 as the user asked.

The obvious shortcut is to make `GetAllPoints` return world coordinates, since the grips already come from it. I decide against that because the class header documents its result with Z 0, and it is a public virtual method. Other code may rely on the documented form, and I would be changing a contract to fix a display and editing problem. So `GetAllPoints` keeps its body and its values, and only its comment changes, to say that the points are in each outline's plane and that grips share the order but not the coordinates.

The grips and stretch points get their own list through `appendFramePoints`, which walks the outer outline and then the inner one, each with its first vertex repeated. The order and the number of points are the same as in `GetAllPoints`. This matters because `subMoveGripPointsAt` decodes an index by its position in that list, with n + 1 places taken by the outer line. An empty outline still adds no points, since the loop has the same `n > 0` test that keeps `i % n` from dividing by zero.

For the move I need the world directions of a polyline's own x and y axes. I could write the arbitrary-axis rule out by hand, with its 1/64 threshold, but a second copy of that rule could drift from the one the polyline uses. Instead, `shiftInPlane` gives a scratch polyline the outline's normal, leaves its elevation at 0, and places vertices at (1, 0) and (0, 1). Read back in world coordinates, these two points are exactly the axis directions. The offset is then projected on each with a plain dot product.

Another candidate is to hand the indices to the polyline's own `moveGripPointsAt`. That would need the polyline to list exactly one grip per vertex, in vertex order. A polyline may well offer midpoint grips too, and then the index arithmetic here would no longer match. Working on vertices through `getPointAt` and `setPointAt` keeps the meaning of each index in this class. Creating a scratch polyline for each moved vertex costs little, because a sheet border has only a handful of corners.

The band gets its plane from `setNormal` and `setElevation` on the hatch before the loops are appended. The loops stay in 2D with their bulges, which is what `AcDbHatch` expects, since its loops lie in its own plane. An arc also keeps its direction on a sheet that faces down, because the vertices and the bulges are read in the same plane. I move the whole preparation of the hatch into `buildBand`, since the plane has to come before the loops and `evaluateHatch` has to follow the last loop, and those rules are easier to keep in one place.

One hatch has only one plane, while there are two outlines. Both are expected to share a plane, since the border is transformed as a whole. `buildBand` takes the plane from the outer outline, or from the inner one when the outer has no vertices, so an empty outline with a stale plane cannot misplace the fill. If neither has vertices, the hatch has no loops and there is nothing to fill. Two outlines in different planes have no common band, so I do not try to invent one.

For a flat border the results do not change. With normal (0, 0, 1) and elevation 0, the hatch plane is the world XY plane, the 3D `getPointAt` yields (x, y, 0), and the axes are (1, 0, 0) and (0, 1, 0). The projected shift is then simply the offset's x and y, and its z part drops out as it does today. The existing frame tests that move vertices by grip and by stretch probably use such borders, so they should still hold.

Two points still have to be checked elsewhere. The saved record of the border may or may not keep the normal and elevation of the outlines. If it does not, a tilted sheet loses its plane on reopening, which is a question of the stored format and separate from this work. Also, a subclass that overrides `GetAllPoints` would no longer affect the grips through it. I think that is unlikely, but a search for subclasses settles it.

A test should lift a border by (0, 0, 50) and expect every grip and stretch point at Z 50, with `GetAllPoints` still at Z 0. A second test should turn the border upright, move outer grip 0 by (5, 0, 10), and expect the world position of that vertex to change by exactly this offset, while an offset perpendicular to the sheet leaves it alone. A third should repeat the move on inner vertex 0, at index 5 for four outer vertices, to pin down the shared order. For the band, a recording draw context could confirm that the fill lies at the elevation of the frame lines.

@@ -54,6 +54,64 @@
   for (const AcGePoint2d& p : loop) points.append(AcGePoint3d(p.x, p.y, 0));
 }
 
+// The same vertices in the same order as appendWithFirstAgain, but where they stand in the world:
+// the outline's normal and elevation are applied. An empty outline adds nothing.
+void appendWorldWithFirstAgain(const AcDbPolyline& outline, AcGePoint3dArray& points) {
+  const unsigned int n = outline.numVerts();
+  for (unsigned int i = 0; i <= n && n > 0; ++i) {
+    AcGePoint3d p;
+    outline.getPointAt(i % n, p);
+    points.append(p);
+  }
+}
+
+// The list behind both the grips and the stretch points, ordered as GetAllPoints orders its own.
+void appendFramePoints(const AcDbPolyline& outer, const AcDbPolyline& inner,
+                       AcGePoint3dArray& points) {
+  appendWorldWithFirstAgain(outer, points);
+  appendWorldWithFirstAgain(inner, points);
+}
+
+// A world offset as a shift of the outline's 2D vertices. The part of it perpendicular to the
+// outline's plane is dropped.
+AcGeVector2d shiftInPlane(const AcDbPolyline& outline, const AcGeVector3d& offset) {
+  // The unit points of a scratch polyline with the same normal, at elevation 0, are the plane's
+  // axes in world coordinates. This leaves the choice of axes for a normal to the polyline.
+  AcDbPolyline unit;
+  unit.setNormal(outline.normal());
+  unit.addVertexAt(0, AcGePoint2d(1, 0));
+  unit.addVertexAt(1, AcGePoint2d(0, 1));
+  AcGePoint3d xAxis, yAxis;
+  unit.getPointAt(0, xAxis);
+  unit.getPointAt(1, yAxis);
+  auto along = [&](const AcGePoint3d& axis) {
+    return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+  };
+  return AcGeVector2d(along(xAxis), along(yAxis));
+}
+
+// Makes the hatch the solid fill between the outlines, in the plane they lie in.
+void buildBand(const AcDbPolyline& outer, const AcDbPolyline& inner, AcDbHatch& band) {
+  band.setDatabaseDefaults();
+  band.setPattern(AcDbHatch::kPreDefined, L"solid");
+  // The loops are 2D, so the hatch needs the plane their vertices belong to. Both outlines share
+  // it; one without vertices is not asked for it while the other has some.
+  const AcDbPolyline& base = outer.numVerts() > 0 ? outer : inner;
+  band.setNormal(base.normal());
+  band.setElevation(base.elevation());
+  for (const AcDbPolyline* outline : {&outer, &inner}) {
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    closedLoop(*outline, points, bulges);
+    // The loop takes its points with the first one repeated to close it. An empty outline adds no
+    // loop.
+    if (!points.isEmpty()) band.appendLoop(AcDbHatch::kExternal, points, bulges);
+  }
+  // The fill is computed from the loops, so this has to follow the last appendLoop.
+  band.evaluateHatch();
+  band.setColorIndex(kBandColour);
+}
+
 }  // namespace
 
 AcdbPxaTukuan::AcdbPxaTukuan() = default;
@@ -65,8 +123,10 @@
   copyOutline(innerSource, m_inner);
 }
 
-// The order of these points is a contract: grips and stretch points are handed out from this list,
-// and subMoveGripPointsAt decodes their indices by it. Change both together.
+// The points are in each outline's own plane with Z 0, whatever its normal and elevation. Their
+// order is a contract: appendFramePoints hands out grips and stretch points in the same order, in
+// world coordinates, and subMoveGripPointsAt decodes their indices by it. Change all three
+// together.
 Acad::ErrorStatus AcdbPxaTukuan::GetAllPoints(AcGePoint3dArray& points) const {
   assertReadEnabled();
   appendWithFirstAgain(m_outer, points);
@@ -94,20 +154,7 @@
   // before the frame lines are drawn.
   const std::uint16_t colour = traits.color();
   AcDbHatch band;
-  band.setDatabaseDefaults();
-  band.setPattern(AcDbHatch::kPreDefined, L"solid");
-  for (const AcDbPolyline* outline : {&m_outer, &m_inner}) {
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    closedLoop(*outline, points, bulges);
-    // The loop takes its points with the first one repeated to close it. An empty outline adds no
-    // loop.
-    if (!points.isEmpty()) band.appendLoop(AcDbHatch::kExternal, points, bulges);
-  }
-  // The fill is computed from the loops, so this has to follow the last appendLoop and precede the
-  // drawing.
-  band.evaluateHatch();
-  band.setColorIndex(kBandColour);
+  buildBand(m_outer, m_inner, band);
   plandb::drawAsPart(mode, band, *this);
   traits.setColor(colour);
   m_outer.worldDraw(mode);
@@ -132,21 +179,22 @@
 
 Acad::ErrorStatus AcdbPxaTukuan::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
                                                   AcDbIntArray&) const {
+  assertReadEnabled();
   // Only the points are filled in; the snap mode and geometry id arrays stay as passed.
-  return GetAllPoints(points);
+  appendFramePoints(m_outer, m_inner, points);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcdbPxaTukuan::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                      const AcGeVector3d& offset) {
   assertWriteEnabled();
   const int n = static_cast<int>(m_outer.numVerts()), m = static_cast<int>(m_inner.numVerts());
-  // The outlines are flat, so the z part of the offset is dropped. Bulges are not changed by a
-  // move.
-  const AcGeVector2d shift(offset.x, offset.y);
+  // A vertex moves within its outline's plane, so the offset is first expressed in that plane.
+  // Bulges are not changed by a move.
   auto move = [&](AcDbPolyline& outline, int i) {
     AcGePoint2d p;
     outline.getPointAt(i, p);
-    outline.setPointAt(i, p + shift);
+    outline.setPointAt(i, p + shiftInPlane(outline, offset));
   };
   // With four outer and four inner vertices, indices 0 to 3 move the outer ones, 4 is the repeated
   // outer point and is skipped, 5 to 8 move inner 0 to 3, as 5 - 4 - 1 = 0, and 9 is skipped
@@ -159,7 +207,9 @@
 }
 
 Acad::ErrorStatus AcdbPxaTukuan::subGetStretchPoints(AcGePoint3dArray& points) const {
-  return GetAllPoints(points);
+  assertReadEnabled();
+  appendFramePoints(m_outer, m_inner, points);
+  return Acad::eOk;
 }
 
 // Stretch points come from the same list as the grips, so their indices can be passed on
